The profile window tests check where start-up puts the windows, how they are laid out and the scale factor. They never directly check which quantity each window plots, or whether it follows a horizontal or a vertical line, so a window showing Ex in place of Ey would go unnoticed. Placement is tried with a single main window size, and a moved main window is tried with one profile only. Please cover the quantity and line of all six windows, placement for a main window of other proportions and position, and which window replaces its drawing with a message for equal and opposite charges.

The six profile windows are data: one table row gives each window its plotted function, its orientation, its placement factors and its texts. The tests should therefore pin the values that make one window different from another. Today they go through `profile_kind` only to reach placement and layout, and the opening comment of the file promises no more than that. A wrong function pointer in a row changes neither, so it would pass.

The simplest mistake to picture is a copied row. If the `ProfileId::ExAlongX` row carried `&ey_at`, the window would still stand at (-450, 7600) with its size of 7290 by 2400, and the placement loop would accept it. The person at the screen would see an Ey curve under an Ex caption. I want a check that names the expected function and orientation for each id and compares them with the table.

For that I write a small table in the test: id, function and `vertical`. One alternative is to evaluate each `f` at a point and compare numbers, but this would mix the arithmetic of the field with the question of which function a window uses. Comparing the pointers answers that question directly. I do the comparison inside `EXPECT_TRUE`, because a printed function address helps nobody, and I stream the window's index instead. The same loop also compares the id stored in the row with the id asked for, since `profile_kind` picks a row by its index and relies on the table keeping the order of the enum.

The second weakness is in placement. The first loop covers its rows with a main window of 9000 by 7200 at (0, 0), and the shifted case uses those same measures again, for `PhiAlongX` alone, checking only `left` and `top`. The header states the rule as proportions: width and left scale with the main window's width, height and top scale with its height, and the main window's position is added. With a single size, a proportion cannot be told from a constant that happens to match.

Take `ExAlongX`. Its expected top is 7600, and a fixed 7600 twips would satisfy the present check as well as 19/18 of the height does. With a main window of 18000 by 3600 at (150, 300), the right top is 300 + 7600 / 2 = 4100, while the fixed value would give 7900. For `PhiAlongX`, the shifted case today expects (-300, 6300). The new measures expect left 150 + 2 * (-450) = -750, top 300 + 3000 = 3300, width 14580 and height 1200.

I double the width and halve the height on purpose. Doubling both would not show a horizontal value that wrongly follows the height, or the reverse. The expectations come from the rows already in the test, so there is no second list of numbers to maintain. The existing `moved` checks stay as they are, because they isolate the shift at an unchanged size, and a failure there is easier to read.

Both loops are only as complete as their rows. A `static_assert` that the number of rows equals `kProfileCount` makes the compiler complain if a seventh window arrives without a row here. It does not prove that the ids are distinct, but the lists are short enough to read. It needs `std::size`, hence the `<iterator>` include.

The third gap is the message that stands in place of a drawing when `q2` equals `-q1` and the fixed x is 0. In the table, `PhiAlongY` has such a message and the other five have a null text. I pin exactly that, comparing the presence of the text with the id. I leave the wording alone, because repeating a Russian sentence in a test would only make rewording harder.

I also want the test to show why the message exists. Starting from default `FieldParams` and setting `q2` to `-q1`, both charges are equally far from any point on x = 0, so their potentials cancel. The window's own `f` should give 0 at y = -4, 0, 0.1 and 4. None of these points lies on a ball, as the charges sit at x = ±0.5 and the radius is 0.01, so the special rule for balls plays no part. I use a tolerance of 1e-6 rather than exact equality, because the claim is about cancellation and not about the last bit. All of this describes what the program already does, so no production code has to change.

@@ -1,9 +1,36 @@
-// Placement and layout of the profile windows.
+// The table, placement and layout of the profile windows.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "profiles/profile_family.h"
 
 namespace {
+
+// Each window's row in the table plots the quantity its id names, along the line it names:
+// vertical for the windows on x = X_fix, not for those on y = Y_fix.
+TEST(ProfileTable, QuantityAndLineOfEachWindow) {
+    struct Row {
+        ProfileId id;
+        PointFunction f;
+        bool vertical;
+    };
+    const Row rows[] = {
+        {ProfileId::PhiAlongX, &potential_at, false},
+        {ProfileId::PhiAlongY, &potential_at, true},
+        {ProfileId::ExAlongX, &ex_at, false},
+        {ProfileId::EyAlongX, &ey_at, false},
+        {ProfileId::ExAlongY, &ex_at, true},
+        {ProfileId::EyAlongY, &ey_at, true},
+    };
+    static_assert(std::size(rows) == kProfileCount);
+    for (const Row& r : rows) {
+        const ProfileKind& kind = profile_kind(r.id);
+        EXPECT_EQ(to_index(kind.id), to_index(r.id));
+        EXPECT_TRUE(kind.f == r.f) << to_index(r.id);
+        EXPECT_EQ(kind.vertical, r.vertical) << to_index(r.id);
+    }
+}
 
 // A main window of 9000 x 7200 twips at (0, 0): the windows on x = X_fix stand to its right at
 // its full height, those on y = Y_fix stack downward from its lower sixth.
@@ -20,6 +47,7 @@
         {ProfileId::ExAlongX, -450, 7600, 7290, 2400},
         {ProfileId::EyAlongX, -450, 9200, 7290, 2400},
     };
+    static_assert(std::size(rows) == kProfileCount);
     for (const Row& r : rows) {
         const TwipRect p = profile_placement(profile_kind(r.id), 9000, 7200, 0, 0);
         EXPECT_NEAR(p.left, r.left, 1e-6) << to_index(r.id);
@@ -32,6 +60,15 @@
         profile_placement(profile_kind(ProfileId::PhiAlongX), 9000, 7200, 150, 300);
     EXPECT_NEAR(moved.left, -300, 1e-6);
     EXPECT_NEAR(moved.top, 6300, 1e-6);
+    // Twice as wide and half as high: left and width follow the main window's width, top and
+    // height its height.
+    for (const Row& r : rows) {
+        const TwipRect p = profile_placement(profile_kind(r.id), 18000, 3600, 150, 300);
+        EXPECT_NEAR(p.left, 150 + 2 * r.left, 1e-6) << to_index(r.id);
+        EXPECT_NEAR(p.top, 300 + r.top / 2, 1e-6) << to_index(r.id);
+        EXPECT_NEAR(p.width, 2 * r.width, 1e-6) << to_index(r.id);
+        EXPECT_NEAR(p.height, r.height / 2, 1e-6) << to_index(r.id);
+    }
 }
 
 // With the main window's measures (4, 4, 65, 22): a 32.5 px column for the bar and a 22 px label
@@ -73,4 +110,18 @@
     EXPECT_NEAR(profile_factor(19), 1.95, 1e-12);
 }
 
+// Equal and opposite charges leave no potential on x = 0: the potential's window on x = X_fix
+// has a message to show in place of its drawing, and the other windows have none.
+TEST(ProfileTable, MessageForOppositeCharges) {
+    for (const ProfileKind& kind : kProfiles) {
+        EXPECT_EQ(kind.opposite_message.text != nullptr, kind.id == ProfileId::PhiAlongY)
+            << to_index(kind.id);
+    }
+    FieldParams p;
+    p.q2 = -p.q1;
+    for (const double y : {-4.0, 0.0, 0.1, 4.0}) {
+        EXPECT_NEAR(profile_kind(ProfileId::PhiAlongY).f(p, 0, y), 0, 1e-6) << y;
+    }
+}
+
 } // namespace
